The size change test asks every console for the same 31 x 19 screen, so a size change that is right only for that size would still pass. Cover other sizes too: larger both ways, wider but shorter, taller than the display, and with just one side given. Check that growing keeps the old cells, that a size query after the change reports the new size and disturbs nothing, and that the console slot takes the requested line width, also without a console. On a wide screen and on a short display, check where the cursor may go.

The loop over the size cases calls setScreenSize(31, 19) whatever the case says, and then compares m.bufferSize() with a fixed Coord{31, 19}. A case can vary the console it starts from, the expected window and the expected screen size, but it has no way to vary the request. All the cases therefore examine one request from different starting points.

That leaves real room for mistakes. An implementation with 31 or 19 baked into one of its steps would satisfy the loop. So would one that handles a narrower request well but goes wrong when the screen has to grow beyond 80 columns. The function takes any cols and rows, and a size of 0 or less keeps that side, so the table should be able to say which request it makes.

The smallest way to open the table is to give SizeCase two more members, request and buffer, both Coord and both defaulting to {31, 19}. Because they come last and have default member initializers, the existing cases keep their text and their meaning. The alternative is a second test with its own loop for other sizes, but that would duplicate the checks on the log, the window, the screen size and the view.

I keep buffer apart from request because the two differ when a side is kept. With a request of {0, 19} on a buffer 100 columns wide, the buffer should end up as {100, 19}. Deriving that inside the loop would repeat the logic under test, so it is better written out as an expected value. The comment on rows also has to change: it speaks of the buffer's 19 rows, which is no longer right for every case.

One concrete input shows the difference. Take an 80 x 25 console and a wanted screen of 132 x 50. Under the present lines the loop would still ask for 31 x 19 and expect a 31 x 19 buffer, so the wanted size never reaches the layer. Under the new lines the loop passes 132 and 50, and expects the log to be "buffer 132x50" followed by "window 0,0,131,49". There is no window step before the buffer changes, because the old window already fits inside the new buffer.

A request that is wider but shorter exercises the mixed direction. From 80 x 25 to 100 x 10, the window must first shrink to the smaller of old and new on each side, which is 80 x 10, or "window 0,0,79,9". Then the buffer becomes 100 x 10, and the window grows to "window 0,0,99,9". An implementation that shrank straight to the new width would ask for a window that leaves the 80-column buffer, and the console would refuse it.

For the display limit I start from a 60 x 20 window and allow a largest window of 200 x 30, then ask for 100 x 40. The buffer takes all 40 rows, while the window and the screen end at row 30. This is the same relation as in the existing 15-row case, which ends with a window of 0,0,30,14 and 15 screen rows, but here the screen grows. I leave out a display that is narrower than the request, since I would have to guess how the buffer's width behaves there.

The two cases with one side given start from consoles where the kept side is unambiguous. The 100 x 300 buffer has a window of its full width, so keeping the width can only mean 100. The 80 x 25 buffer is exactly its window, so keeping the rows can only mean 25. One case uses 0 and the other -1 for the kept side, because both are supposed to mean the same.

The loop is also the natural place to check the console slot. A positive column count is documented as the slot's line width, so each case that gives one can compare files::consoleSlot().width with it. I guard that check with c.request.x > 0, because a kept width makes no such promise. The cast to std::uint32_t avoids comparing signed with unsigned.

The cells need a test of their own. The test just before the refused-size one ends by comparing 19 full rows of 31 letters, and the new one is its counterpart for growth. It paints a 20 x 10 buffer with letters that vary by column and by row, so that a shift in either direction shows, and then asks for 31 x 19. It compares only the first 20 characters of the first 10 rows, because what the added cells hold is a separate question.

The size query deserves a check after the change as well as before it. With a 31 x 19 screen, setScreenSize(0, 0) should return 31 + 65536 * 19, which is 1245215. I put the cursor at row 7, column 12 first, since a real size change sends it to row 1, column 1. If the query went through the change path by mistake, the cursor or the log of requests would give it away.

The redirected test currently checks that setScreenSize(31, 19) returns 0 and that m.log is empty. The line width is the part of the request that should still take effect there, so I check for 31 directly after the call. A query with neither side given should return 0 in that situation, because there is no console whose size could be reported, and it should leave the width at 31.

Two cursor tests finish the job. On a 132 x 50 screen the cursor goes to row 50, column 132, and the report must carry 132 in its low byte, a value that would turn negative if it passed through a signed byte. Row 51 and column 133 are refused, and text wraps after column 132. On the 15-row display, row 16 exists in the 19-row buffer but not on the screen, so moving there must leave the cursor at 15, 31 and the window at 0,0,30,14. These tests sit before CursorMoves because they open their own consoles, while that fixture opens an 80 x 25 one in SetUp.

All of these expectations follow from the declared behaviour of the console layer and from the window rule that the present cases already establish, so they should hold for the program as it stands. The existing checks stay as strict as before: with the default request and buffer, each old case makes the same call and compares the same values. What still has to be confirmed is a run of the whole test program, mainly for the slot width after a size change, which the loop has not checked so far.

@@ -101,9 +101,13 @@
   std::vector<std::string> requests;  // window and buffer calls, in order
   SmallRect window;                   // what the console shows afterwards
   int cols;
-  // Can be less than the buffer's 19 rows: on a display of 15 rows the window, and with it the
+  // Can be less than the buffer's rows: on a display of 15 rows the window, and with it the
   // screen, ends at row 15.
   int rows;  // screen size and view afterwards
+  // What setScreenSize is asked for, columns in x and rows in y; 0 or less keeps that side.
+  Coord request = {31, 19};
+  // The buffer afterwards. It differs from the request where a side is kept.
+  Coord buffer = {31, 19};
 };
 
 // A console window may not reach outside its buffer. So the window first shrinks to the smaller of
@@ -154,15 +158,59 @@
        {0, 0, 30, 14},
        31,
        15},
+      {"132 x 50 asked for, larger both ways",
+       console({80, 25}, {0, 0, 79, 24}),
+       {"buffer 132x50", "window 0,0,131,49"},
+       {0, 0, 131, 49},
+       132,
+       50,
+       {132, 50},
+       {132, 50}},
+      {"100 x 10 asked for, wider but shorter",
+       console({80, 25}, {0, 0, 79, 24}),
+       {"window 0,0,79,9", "buffer 100x10", "window 0,0,99,9"},
+       {0, 0, 99, 9},
+       100,
+       10,
+       {100, 10},
+       {100, 10}},
+      {"100 x 40 asked for on a display of 30 rows",
+       console({60, 20}, {0, 0, 59, 19}, {200, 30}),
+       {"buffer 100x40", "window 0,0,99,29"},
+       {0, 0, 99, 29},
+       100,
+       30,
+       {100, 40},
+       {100, 40}},
+      {"only the rows given",
+       console({100, 300}, {0, 0, 99, 29}),
+       {"window 0,0,99,18", "buffer 100x19", "window 0,0,99,18"},
+       {0, 0, 99, 18},
+       100,
+       19,
+       {0, 19},
+       {100, 19}},
+      {"only the columns given",
+       console({80, 25}, {0, 0, 79, 24}),
+       {"window 0,0,30,24", "buffer 31x25", "window 0,0,30,24"},
+       {0, 0, 30, 24},
+       31,
+       25,
+       {31, -1},
+       {31, 25}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingConsole& m = open(c.config);
-    EXPECT_EQ(setScreenSize(31, 19), 0);
+    EXPECT_EQ(setScreenSize(c.request.x, c.request.y), 0);
     // Compares order as well as content; as a failed call would end in " refused", this also shows
     // that the console accepted each step.
     EXPECT_EQ(m.log, c.requests);
-    EXPECT_EQ(m.bufferSize(), (Coord{31, 19}));
+    EXPECT_EQ(m.bufferSize(), c.buffer);
+    // A width that was asked for is also the console slot's line width.
+    if (c.request.x > 0) {
+      EXPECT_EQ(files::consoleSlot().width, static_cast<std::uint32_t>(c.request.x));
+    }
     EXPECT_EQ(m.window(), c.window);
     int cols = 0;
     int rows = 0;
@@ -198,6 +246,22 @@
   EXPECT_TRUE(screenIs(m, expected));
 }
 
+TEST_F(ScreenGeometryTest, LargerSizeKeepsEveryOldCell) {
+  RecordingConsole& m = open(console({20, 10}, {0, 0, 19, 9}));
+  // The letters change with the column and with the row, so a shift either way would show.
+  test_support::paintBuffer(m, [](int column, int row) {
+    return static_cast<std::uint8_t>('a' + (column + row) % 26);
+  });
+  setScreenSize(31, 19);
+  for (int row = 0; row < 10; ++row) {
+    std::string expected;
+    for (int column = 0; column < 20; ++column)
+      expected.push_back(static_cast<char>('a' + (column + row) % 26));
+    // Only the 20 columns that were there before; the added cells are not compared.
+    EXPECT_EQ(m.bufferRow(row).substr(0, 20), expected) << "buffer row " << row;
+  }
+}
+
 TEST_F(ScreenGeometryTest, RefusedSizeLeavesWhatTheConsoleShows) {
   RecordingConsole& m = open(console({80, 25}, {0, 0, 79, 24}));
   m.refuseBufferSize = true;
@@ -223,6 +287,18 @@
   // Only the row count given: the width stays.
   setScreenSize(0, 19);
   EXPECT_EQ(m.bufferSize(), (Coord{100, 19}));
+}
+
+TEST_F(ScreenGeometryTest, SizeQueryAfterTheSizeChangeReportsTheNewSize) {
+  RecordingConsole& m = open(console({80, 25}, {0, 0, 79, 24}));
+  setScreenSize(31, 19);
+  // Away from row 1, column 1, where a size change would put the cursor.
+  moveCursor(7, 12, CursorVisibility::Keep);
+  const std::vector<std::string> requests = m.log;
+  EXPECT_EQ(setScreenSize(0, 0), 31 + 65536 * 19);
+  EXPECT_EQ(m.log, requests);
+  EXPECT_TRUE(cursorAt(m, 7, 12));
+  EXPECT_EQ(files::consoleSlot().width, 31u);
 }
 
 TEST_F(ScreenGeometryTest, GeometryIsFrozenAfterTheSizeChange) {
@@ -315,6 +391,11 @@
   RecordingConsole& m = open(config);
   // Reports success although no request is sent; the screen then has the default 80 x 25.
   EXPECT_EQ(setScreenSize(31, 19), 0);
+  // The line width is taken from the request even so.
+  EXPECT_EQ(files::consoleSlot().width, 31u);
+  // Without a console there is no size to report, so the query gives 0, and the width stays.
+  EXPECT_EQ(setScreenSize(0, 0), 0);
+  EXPECT_EQ(files::consoleSlot().width, 31u);
   EXPECT_TRUE(m.log.empty());
   int cols = 0;
   int rows = 0;
@@ -335,6 +416,38 @@
   EXPECT_EQ(getCursorRow(), 0);
 }
 
+TEST_F(ScreenGeometryTest, WideScreenIsUsedToItsLastColumn) {
+  RecordingConsole& m = open(console({80, 25}, {0, 0, 79, 24}));
+  setScreenSize(132, 50);
+  const CursorReport report = moveCursor(50, 132, CursorVisibility::Keep);
+  EXPECT_TRUE(cursorAt(m, 50, 132));
+  // 132 needs all eight bits of the report's low byte.
+  EXPECT_EQ(report, 132u | 50u << 8 | kCursorWasVisible);
+  EXPECT_EQ(files::consoleSlot().column, 131u);
+  // One row or one column further is outside the screen.
+  moveCursor(51, 1, CursorVisibility::Keep);
+  EXPECT_TRUE(cursorAt(m, 50, 132));
+  moveCursor(1, 133, CursorVisibility::Keep);
+  EXPECT_TRUE(cursorAt(m, 50, 132));
+  // Text wraps after column 132, not after the 80 columns the console started with.
+  moveCursor(1, 1, CursorVisibility::Keep);
+  writeConsoleText(std::string(132, 'x') + "y");
+  EXPECT_TRUE(bufferRowsAre(m, 0, {std::string(132, 'x'), "y"}));
+}
+
+TEST_F(ScreenGeometryTest, CursorStaysWithinADisplayShorterThanTheBuffer) {
+  RecordingConsole& m = open(console({80, 300}, {0, 100, 79, 114}, {80, 15}));
+  setScreenSize(31, 19);
+  moveCursor(15, 31, CursorVisibility::Keep);
+  EXPECT_TRUE(cursorAt(m, 15, 31));
+  // The buffer has a row 16 but the screen ends at row 15. Had the move been made, the console
+  // would have shifted its window to show the cursor.
+  const CursorReport refused = moveCursor(16, 1, CursorVisibility::Keep);
+  EXPECT_EQ(refused, 31u | 15u << 8 | kCursorWasVisible);
+  EXPECT_TRUE(cursorAt(m, 15, 31));
+  EXPECT_EQ(m.window(), (SmallRect{0, 0, 30, 14}));
+}
+
 class CursorMoves : public ScreenGeometryTest {
  protected:
   void SetUp() override {
